The window tests check behaviour common to the main, settings, onboarding and login windows mostly on one sample window. The exact moment the Dock icon hides is tested with the login window alone, and recovery after a refused open is tried only there. A mistake in one window's wiring could pass unnoticed. Check for each window that a repeated command brings it forward, that it opens again after a close, that the icon follows it, and that a refused open does not block the next attempt. Also cover a refused open beside an open window, and an update check after settings was closed.

The window commands promise the same thing for the four windows: open on the first command, come forward on a repeat, open anew after a close, and carry the Dock icon along. The tests mostly prove this on a sample. The watcher-period test sends OpenLogin and closes WindowKind::Login, so its boundary at 600 ms is pinned for that window only. A slip in how one of the other three is handled could leave that test green.

The failed-open test is the exception, because it loops over a local table of the four open commands and their log lines. Even so, it only shows that each open fails properly. After open_error is reset, only OpenLogin is sent again, so nothing there shows that the main, settings or onboarding window can still be opened after a refusal. That matters because a view that remembered a failed open would leave the user with a command that does nothing.

I therefore lift that table out of the test and let it describe a window fully: its name as RecordingWindows records it, its command, its WindowKind and the log line of a refused open. WindowCase and kWindows hold this, and EachWindowTest takes one entry as its parameter. The name, the command and the kind are what a test needs to open a window, close it and recognise it in the recorder's lists.

The alternative that the present code suggests is more loops inside single tests, as the failed-open test does. I prefer value-parameterised tests for the common behaviour, because HudTest stands up a fresh world, a fresh recorder and a fresh view for each one. The `opened` and `activated` lists then start empty, so I can compare them whole. In a loop, the second window would inherit the first one's entries, and an open window left over from an earlier round would keep the Dock icon visible.

The repeat case sends the command, calls deactivate() so that another application is in front, and sends the command again. For the settings window I expect `opened` to be {"settings"} and `activated` to be {"settings"}, with one window open. A view that opened a second settings window would give {"settings", "settings"} in `opened` and fail at once. The deactivate() call makes the situation the realistic one, where the user repeats the command because the window is behind something else.

The reopen case closes the window, waits a full watcher period, checks that the icon is hidden, and sends the command again. For onboarding, `opened` then holds {"onboarding", "onboarding"} while `activated` is still empty, since a closed window cannot be brought forward. The icon has to be visible again at that point. One more repeat must then add a single entry to `activated` and leave one window open, which shows that the view has remembered the new window and not the closed one.

The Dock timing test keeps its arithmetic and changes only which window it drives. The window opens, 250 ms pass, the window closes, 349 ms pass and the icon must still be there; one millisecond later it must be gone. With the login window this is what the present lines already check. With the main window the same steps run through OpenMain and WindowKind::Main, so a watcher that ignored that window would be caught at the 600 ms mark.

The literal 600 ms stands for the watcher's period in two other places, and the new cases need it as well. I give it a name in the fixture, kWatcherPeriod. A wait of that length contains at least one check wherever the close falls, which is what the comment in the last-window test already argues. The 250, 349 and 1 ms steps stay literal, because they deliberately place a close and an observation inside one period.

In the failed-open case the existing expectations remain: exactly one line with the expected message, level Error, a hidden icon, and empty `main` and `login` slots. I add that no window is open after the refusal. Then I reset open_error and send the same command. For OpenMain, the present lines stop after the log line "open main window: toolkit refused", whereas the new ones go on to expect `opened` to be {"main"} and the icon to be visible.

Splitting the loop would lose one thing, namely several refusals in a row within one view. It also leaves a gap that the loop never covered: a refusal while another window is open. One test answers both. It opens settings, makes the toolkit refuse, sends the other three commands, and checks after each one that the refusal is logged once and the icon stays. The icon must survive 3 s of watcher checks and still go once settings is closed, so the refusals may not disturb the count of open windows either.

The second half of the failed-open test is about something else: a slot filled by an earlier successful open survives a later refusal. It relies on window_slots().login and fits the login window specifically, so I make it a test of its own with its own create_view(). I also assert first that the slot holds a handle. Without that, comparing the slot with its earlier value would pass even if both were empty.

The About tab test sends CheckUpdates twice with settings open and expects {"settings", "about tab", "about tab"}. It says nothing about a settings window that has been closed since. The main window's test ends with the matching case for the history page, where the reopened window's view is asked for the page again. I extend the About test the same way: after closing settings, a third CheckUpdates has to append "settings" and "about tab" in that order, with one window open.

A few expectations rest on the fakes. The recorder fails every open while open_error is set and records each window opened, so I expect a refused open to leave no entry in `opened`. I compare whole lists only where that holds. I do not count application activations for the repeated commands of every window, because that number is probably the same for all four, but I would rather not fix it from inference. I also use only the `main` and `login` slots, which the tests already read.

A failing parameterised test should name its window. The instantiation therefore uses the table's name as the suffix, and a small PrintTo writes the same name where googletest would otherwise print the struct's raw bytes; this is why <ostream> joins the includes. The file's opening comment also needs a sentence saying that EachWindowTest runs once per entry of kWindows, so that someone adding a window knows where to put it. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * window's handle, and a repeated command reuses the window while it is open. The icon appears
  * with an open, and a periodic check hides it after the last window has closed, so those tests
  * advance the clock. Services and toolkit errors that a test replaces are set before the view is
- * created or the command is sent.
+ * created or the command is sent. What holds for every window is tested by EachWindowTest, which
+ * runs once for each entry of kWindows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,40 @@
     // As start-up leaves it.
     platform::set_dock_visible(false);
   }
+  // The time between two checks of the Dock watcher; a wait this long holds at least one check.
+  static constexpr std::chrono::milliseconds kWatcherPeriod = 600ms;
+
   // Reads the Dock state from the simulated system's activation policy, so it shows what really
   // reached the platform and not what the view believes.
   bool dock_visible() const {
     return os::sim::world().activation_policy() == os::ActivationPolicy::Regular;
   }
 };
+
+// One of the application's windows, with what a test needs to open, close and recognise it.
+struct WindowCase {
+  // As RecordingWindows writes it in `opened` and `activated`.
+  const char* name;
+  AppCommand command;
+  WindowKind kind;
+  // The line logged when the toolkit fails the open with "toolkit refused".
+  const char* refused_log;
+};
+
+// Names the window in a failed test's output, where the struct's bytes would stand otherwise.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+const WindowCase kWindows[] = {
+    {"main", AppCommand::OpenMain, WindowKind::Main, "open main window: toolkit refused"},
+    {"settings", AppCommand::OpenSettings, WindowKind::Settings,
+     "open settings window: toolkit refused"},
+    {"onboarding", AppCommand::OpenOnboarding, WindowKind::Onboarding,
+     "open onboarding window: toolkit refused"},
+    {"login", AppCommand::OpenLogin, WindowKind::Login, "open login window: toolkit refused"},
+};
+
+// Each window gets a view and a toolkit of its own, so the recorded lists hold only its entries.
+class EachWindowTest : public WindowsTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_F(WindowsTest, EachWindowOpensWithItsOptions) {
   // Set before create_view(), so the view is built with these services and the main title carries
@@ -132,6 +162,37 @@
   EXPECT_NE(*view->window_slots().main, first);
 }
 
+TEST_P(EachWindowTest, ARepeatedCommandBringsTheOpenWindowForward) {
+  const WindowCase& window = GetParam();
+  create_view();
+  send(window.command);
+  // Another application is in front when the command comes again.
+  windows->deactivate();
+  send(window.command);
+  EXPECT_EQ(windows->opened, (std::vector<std::string>{window.name}));
+  EXPECT_EQ(windows->activated, (std::vector<std::string>{window.name}));
+  EXPECT_EQ(windows->open_count(), 1u);
+}
+
+TEST_P(EachWindowTest, AClosedWindowIsOpenedAgainWithTheDockIcon) {
+  const WindowCase& window = GetParam();
+  create_view();
+  send(window.command);
+  windows->close(window.kind);
+  advance(kWatcherPeriod);
+  EXPECT_FALSE(dock_visible());
+
+  send(window.command);
+  EXPECT_EQ(windows->opened, (std::vector<std::string>{window.name, window.name}));
+  EXPECT_TRUE(windows->activated.empty());
+  EXPECT_TRUE(dock_visible());
+
+  // The view now remembers the new window, so a repeat brings that one forward.
+  send(window.command);
+  EXPECT_EQ(windows->activated, (std::vector<std::string>{window.name}));
+  EXPECT_EQ(windows->open_count(), 1u);
+}
+
 TEST_F(WindowsTest, TheAboutTabIsShownInTheSettingsWindow) {
   create_view();
   send(AppCommand::CheckUpdates);
@@ -140,6 +201,13 @@
   // update check runs both times.
   EXPECT_EQ(windows->opened, (std::vector<std::string>{"settings", "about tab", "about tab"}));
   EXPECT_EQ(updater->calls, (std::vector<std::string>{"check", "check"}));
+
+  // Once the user closed it, the next check opens a new one, and its view is asked for the tab.
+  windows->close(WindowKind::Settings);
+  send(AppCommand::CheckUpdates);
+  EXPECT_EQ(windows->opened, (std::vector<std::string>{"settings", "about tab", "about tab",
+                                                       "settings", "about tab"}));
+  EXPECT_EQ(windows->open_count(), 1u);
 }
 
 TEST_F(WindowsTest, TheDockIconGoesWithTheLastWindow) {
@@ -158,18 +226,19 @@
   windows->close(WindowKind::Settings);
   // One full watcher period, so at least one check falls after the close wherever the close lies
   // between two checks.
-  advance(600ms);
+  advance(kWatcherPeriod);
   EXPECT_FALSE(dock_visible());
   // Nothing shows it again by itself.
   advance(10s);
   EXPECT_FALSE(dock_visible());
 }
 
-TEST_F(WindowsTest, TheDockIconHidesWithinAWatcherPeriodAfterTheClose) {
-  create_view();
-  send(AppCommand::OpenLogin);
+TEST_P(EachWindowTest, TheDockIconHidesWithinAWatcherPeriodAfterTheClose) {
+  const WindowCase& window = GetParam();
+  create_view();
+  send(window.command);
   advance(250ms);
-  windows->close(WindowKind::Login);
+  windows->close(window.kind);
   // 250 + 349 = 599 ms after the open. The close itself doesn't hide the icon; only the check at
   // 600 ms does.
   advance(349ms);
@@ -178,41 +247,61 @@
   EXPECT_FALSE(dock_visible());
 }
 
-TEST_F(WindowsTest, AFailedOpenIsLoggedAndLeavesTheDockAlone) {
-  struct Case {
-    AppCommand command;
-    const char* log;
-  };
-  const Case cases[] = {
-      {AppCommand::OpenMain, "open main window: toolkit refused"},
-      {AppCommand::OpenSettings, "open settings window: toolkit refused"},
-      {AppCommand::OpenOnboarding, "open onboarding window: toolkit refused"},
-      {AppCommand::OpenLogin, "open login window: toolkit refused"},
-  };
+TEST_P(EachWindowTest, AFailedOpenIsLoggedAndLeavesTheDockAlone) {
+  const WindowCase& window = GetParam();
   // Makes each open in the toolkit fail until it is reset.
   windows->open_error = "toolkit refused";
   create_view();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    send(c.command);
-    auto lines = logged(c.log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, log::Level::Error);
-    // The icon may appear only after a successful open, or it would stand there with no window
-    // behind it.
-    EXPECT_FALSE(dock_visible());
-  }
+  send(window.command);
+  auto lines = logged(window.refused_log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, log::Level::Error);
+  // The icon may appear only after a successful open, or it would stand there with no window
+  // behind it.
+  EXPECT_FALSE(dock_visible());
+  EXPECT_EQ(windows->open_count(), 0u);
   EXPECT_FALSE(view->window_slots().main.has_value());
   EXPECT_FALSE(view->window_slots().login.has_value());
 
+  // The refusal doesn't stand in the way of the next command.
+  windows->open_error.reset();
+  send(window.command);
+  EXPECT_EQ(windows->opened, (std::vector<std::string>{window.name}));
+  EXPECT_TRUE(dock_visible());
+}
+
+TEST_F(WindowsTest, AFailedOpenKeepsTheIconOfAnotherOpenWindow) {
+  create_view();
+  send(AppCommand::OpenSettings);
+  windows->open_error = "toolkit refused";
+  for (const auto& window : kWindows) {
+    // The open settings window would only be brought forward, without asking for an open.
+    if (window.kind == WindowKind::Settings) continue;
+    SCOPED_TRACE(window.name);
+    send(window.command);
+    EXPECT_EQ(logged(window.refused_log).size(), 1u);
+    EXPECT_TRUE(dock_visible());
+  }
+  EXPECT_EQ(windows->open_count(), 1u);
+  advance(3s);
+  EXPECT_TRUE(dock_visible());
+
+  // The refused windows don't count as open, so the icon goes with the settings window.
+  windows->close(WindowKind::Settings);
+  advance(kWatcherPeriod);
+  EXPECT_FALSE(dock_visible());
+}
+
+TEST_F(WindowsTest, AFailedReopenKeepsTheSlotOfTheClosedWindow) {
   // A window that opened before keeps its slot when a later open fails.
-  windows->open_error.reset();
+  create_view();
   send(AppCommand::OpenLogin);
   // Keeps the handle to show that the close leaves it in the slot and that the failed open neither
   // clears nor replaces it.
   const auto login = view->window_slots().login;
+  ASSERT_TRUE(login.has_value());
   windows->close(WindowKind::Login);
-  advance(600ms);
+  advance(kWatcherPeriod);
   EXPECT_FALSE(dock_visible());
   windows->open_error = "toolkit refused";
   send(AppCommand::OpenLogin);
@@ -267,5 +356,10 @@
   EXPECT_EQ(windows->opened, (std::vector<std::string>{"onboarding"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tq::test
